Two worksheet settings tests check defaults without making sure the profile has no stored values. The default-pictures test clears just the notation, and the print options test assumes the print flags are absent. A stored date picture, time picture or print flag would fail them although the program is right. Both tests should establish the missing settings they rely on, and stop clearly if they cannot.

Both tests are about what happens when the profile holds no value, but they don't fully create that condition. WithoutAProfileTheDefaultPicturesApplyAndTheNotationIsWrittenDown deletes Notation and confirms that it is gone. It then expects "M/d/yy" and "hh:mm:ss:ms" from the grid window without doing the same for DateFormat and TimeFormat. PrintOptionsComeFromTheProfileAndGoBackToIt goes straight to GetPrintOptions and expects kDefaultPrintFlag1, and its comment admits that it counts on the profile holding no differing print flags yet.

That assumption is fragile because these settings live in the running program's profile, and the program itself writes there: its first worksheet has already stored a notation. If DateFormat holds "yyyy-MM-dd", the grid window takes that picture and the comparison with "M/d/yy" fails, although the program behaves correctly. If PrintWSInfoFlag1 is 7 and PrintWSInfoFlag2 is 9, the first record carries 0x00090007, which is 589831, where the test expects 2032. With the keys removed first, the same starting profiles lead to "M/d/yy" and 2032. Whether a session ever starts with such values depends on how it prepares its configuration folder, which I would still have to check, but the tests should not depend on it.

The existing Notation code already shows the right technique: WriteProfileString with a null value deletes the key, and a fatal check confirms the deletion. I move that pair into a small fixture function, RemoveSetting, because five keys now need it and repeating the two statements with their explanation would bury the tests. Writing the default values into the profile would be the wrong alternative. It would prove only that stored values are read, and it would contradict the later check that DateFormat stays "(none)" after the load.

A fatal assertion inside a helper returns only from the helper, so each call goes under ASSERT_NO_FATAL_FAILURE to end the test as well. The message includes the key, since the comparison alone would not say which setting survived. All removals come before OpenView. The new window takes its pictures from the profile when it opens, so a later deletion would be too late for DateFormat and TimeFormat. The print flags could probably be removed after the window opens, but doing it first means that a failed removal leaves no window behind. Deleting a key that is already absent is harmless, because the check asks only that the key reads as missing afterwards.

The comment above the print flag expectation has to change, because the test no longer relies on running before anything is saved. It now says that the low word is the default and the high word is zero, which is what comparing the whole option word with kDefaultPrintFlag1 pins down. The expectations on the pictures, the notation and the print record keep their values, and the Notation precondition remains fatal through the helper.

@@ -37,6 +37,13 @@
         // The fallback text tells a missing key from one stored with an empty value.
         return AfxGetApp()->GetProfileString(kSection, key, "(none)").GetString();
     }
+    // Makes sure the profile holds no value for the key (run it under ASSERT_NO_FATAL_FAILURE).
+    static void RemoveSetting(const char* key) {
+        // Writing a null string deletes the key. The check is fatal because a leftover value
+        // would make the later comparisons prove nothing.
+        AfxGetApp()->WriteProfileString(kSection, key, nullptr);
+        ASSERT_EQ(Profile(key), "(none)") << key;
+    }
 };
 
 } // namespace
@@ -63,10 +70,11 @@
 
 TEST_F(WorksheetSettings, WithoutAProfileTheDefaultPicturesApplyAndTheNotationIsWrittenDown) {
     // The program's first worksheet has written its notation already.
-    AfxGetApp()->WriteProfileString(kSection, "Notation", nullptr);
-    // Writing a null string deletes the key. The check is fatal because a leftover value would
-    // make the later comparison prove nothing.
-    ASSERT_EQ(Profile("Notation"), "(none)");
+    ASSERT_NO_FATAL_FAILURE(RemoveSetting("Notation"));
+    // A stored picture would take the place of the default one, so neither may be there when the
+    // window opens.
+    ASSERT_NO_FATAL_FAILURE(RemoveSetting("DateFormat"));
+    ASSERT_NO_FATAL_FAILURE(RemoveSetting("TimeFormat"));
     OpenView();
     EXPECT_EQ(Picture(grid::kDateFormat), "M/d/yy");
     EXPECT_EQ(Picture(grid::kTimeFormat), "hh:mm:ss:ms");
@@ -110,11 +118,14 @@
 }
 
 TEST_F(WorksheetSettings, PrintOptionsComeFromTheProfileAndGoBackToIt) {
+    // The first record has to show the defaults, so the profile may hold neither flag.
+    ASSERT_NO_FATAL_FAILURE(RemoveSetting("PrintWSInfoFlag1"));
+    ASSERT_NO_FATAL_FAILURE(RemoveSetting("PrintWSInfoFlag2"));
     OpenView();
     grid::CommandRecord options;
     view->GetPrintOptions(options);
-    // This runs before anything is saved, so it expects the profile to hold no differing print
-    // flags yet.
+    // Without stored flags the low word is the first flag's default and the high word, the
+    // second flag, is zero.
     EXPECT_EQ(options.options, static_cast<DWORD>(kDefaultPrintFlag1));
     EXPECT_EQ(options.window, grid);
     EXPECT_EQ(options.request, grid::kPlainRequest);
